When a prompt file name is refused, the box can give the wrong reason. A before-test name such as "start.avi\" is said to lie in a subfolder. A calibration name with a tab or an invisible character in it is told that one subfolder at most is allowed, although it obeys that rule. The user cannot tell what to correct. A separator with no name after it, and a character that no file name may hold, should each get an explanation of their own with advice. Which names are accepted must not change, and names that really lie too deep keep their present text.

The tail of `promptNameProblem` tests three different things and reports them as one. The loop sets `unusablePart` when a part is blank or when `usableAsFileName` refuses it. The condition after the loop then joins that flag with the depth test, `parts.size() - 1 > allowedLevels`. Whichever of them is true, the user reads a sentence about subfolders, chosen only by `kind`.

That sentence is right for the depth test and misleading for the other two. Take the calibration name "video\". The split gives "video" and an empty string, so `parts.size() - 1` is 1, which is not greater than the allowed 1. The name is refused only because of the empty part, yet the text says that the prompt may lie in one subfolder at most, such as "video\start.avi". Nothing in it says that the file's name is missing.

A character that cannot be seen is worse. Suppose a before-test name is "sta", a tab, then "rt.avi". It has one part, so the depth test passes with 0 levels, and `usableAsFileName` refuses it because of the tab. Today the box says that the prompt must lie in the folder itself, not in a subfolder. The name contains no separator at all, and the user has little chance of guessing that a tab is to blame. Since the editor shows this text in a box when a name is refused, the text is the user's main clue.

I split the combined condition into three checks, each with its own text. Two small helpers beside `partsOf` answer the questions about parts: `hasBlankPart` and `hasUnusablePart`. Both use `std::any_of`, so the file needs `<algorithm>`. I considered keeping the loop and having it record which fault it met, but then the order of the parts would decide the message. With separate checks, the order of the reasons is a deliberate choice that can be read in the function.

The blank part comes first. For the before-test name "start.avi\" the depth test is also true, because the empty string after the separator counts as a second part, but the user's mistake is the stray separator. The calibration name "a\b\" shows the same thing: it splits into three parts and looks too deep, yet without its last separator it is within the rule. With the blank check in front, both get the sentence about a folder separator with no name after it. That wording is accurate because the first part can never be blank here: the name is trimmed, and one that starts with a separator has already been refused as absolute.

The depth check comes second and the character check last. A name that is too deep and also holds a bad character therefore keeps the subfolder text it gets today, and I leave both of those sentences as they are. Only names that pass the depth test reach the new character message. By then "." and ".." have been refused by the `climbs` test, so what `usableAsFileName` still objects to is a character in the name. The message mentions a tab, a line break and a character that does not show, since those are the ones a user is likely to have pasted in without noticing.

I thought about giving the position of the bad character as well. That would mean calling `usableAsFileName` on fragments of the name, and a fragment can be refused where the whole is not, for example half of a surrogate pair. The advice to type the name again, and to rename the file if its own name holds such a character, is enough to get the user out of the situation. For the blank part, the advice gives an example that suits the kind: "video\start.avi" for calibration and "start.avi" for before-test.

The set of refused names stays exactly the same, because the three checks together are true in the same cases as the old condition. This matters beyond the editor: `promptFilePath` runs `promptNameProblem` first, and the calibration run finds its file through it. The new reasons therefore change only what a box says, not which names lead to a path. The comment at the top of the file should say that a refusal names the fault found, and the remark about the split keeping empty parts belongs with `hasBlankPart`.

A test should pin down the reason for each kind. "start.avi\" as before-test and "video\" as calibration should mention the separator, and "a\b\" as calibration should do so too, which fixes the order. A name with a tab inside should mention the character for both kinds. "video\start.avi" as before-test and "a\b\c.avi" as calibration should keep their subfolder texts, and "video\start.avi" as calibration should still be accepted.

@@ -2,12 +2,14 @@
  * Checks a stored prompt name against the rules for its kind and turns an accepted one into a
  * path. Both steps trim the name and split it with partsOf(), and promptFilePath() runs
  * promptNameProblem() first, so no path is built from a name the check refuses. An empty name
- * passes the check but yields no path.
+ * passes the check but yields no path. A refusal names the fault found: the length, the place,
+ * a separator with no name after it, or a character that no file name may hold.
  */
 #include "common/files/PromptNames.h"
 
 #include "common/files/FileLayer.h"
 
+#include <algorithm>
 #include <QStringList>
 
 namespace common::files {
@@ -19,6 +21,20 @@
 // The parts of a stored name, split at "\" or "/".
 QStringList partsOf(const QString& name) {
     return QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
+}
+
+// Whether a part is empty or all blanks. The split keeps empty parts, so "video\" gives "video"
+// and "", and is found here even where one subfolder is allowed.
+bool hasBlankPart(const QStringList& parts) {
+    return std::any_of(parts.cbegin(), parts.cend(),
+                       [](const QString& p) { return p.trimmed().isEmpty(); });
+}
+
+// Whether a part cannot be a file name of its own, such as one with a tab or a zero-width
+// character in it.
+bool hasUnusablePart(const QStringList& parts) {
+    return std::any_of(parts.cbegin(), parts.cend(),
+                       [](const QString& p) { return !usableAsFileName(p); });
 }
 
 } // namespace
@@ -45,13 +61,16 @@
         return QStringLiteral("The prompt file '%1' must lie in the procedure's 'Prompt Files' folder.")
                    .arg(n) +
                kBreak + QStringLiteral("Give its name there, not a path.");
+    // Before the levels are counted: a stray separator would count as one more level.
+    if (hasBlankPart(parts))
+        return QStringLiteral("The prompt file name '%1' has a folder separator with no name after it.")
+                   .arg(n) +
+               kBreak +
+               QStringLiteral("Give the name of the file, such as '%1'.")
+                   .arg(kind == PromptKind::Calibration ? QStringLiteral("video\\start.avi")
+                                                        : QStringLiteral("start.avi"));
     const int allowedLevels = kind == PromptKind::Calibration ? 1 : 0;
-    bool unusablePart = false;
-    // The split keeps empty parts, so "video\" gives "video" and "" and is refused even where one
-    // subfolder is allowed.
-    for (const QString& p : parts)
-        unusablePart = unusablePart || p.trimmed().isEmpty() || !usableAsFileName(p);
-    if (parts.size() - 1 > allowedLevels || unusablePart)
+    if (parts.size() - 1 > allowedLevels)
         return kind == PromptKind::Calibration
                    ? QStringLiteral(
                          "The calibration prompt '%1' may lie in one subfolder of the 'Prompt Files' "
@@ -61,6 +80,13 @@
                          "The before-test prompt '%1' must lie in the 'Prompt Files' folder itself, "
                          "not in a subfolder.")
                          .arg(n);
+    if (hasUnusablePart(parts))
+        return QStringLiteral("The prompt file name '%1' holds a character that a file name cannot have, "
+                              "such as a tab, a line break or one that does not show.")
+                   .arg(n) +
+               kBreak +
+               QStringLiteral("Type the name again, and rename the file if its own name holds such a "
+                              "character.");
     return std::nullopt;
 }
 
